Scene content can give a Rigidbody a zero or negative mass, or negative drag or angular drag, and the values are taken as they stand. Bring such values into a usable range on load: mass at least one milligram, damping at least zero. A typo should not yield an impossible body.

Rigidbody's Reflect registers mass, drag and angularDrag as plain float fields, so whatever number the content holds goes straight into the component. The header documents mass as greater than zero and drag as linear damping in 1/s, but nothing in this registration holds content to that. A scene with mass -2 produces a body whose mass is -2, and drag -0.5 is stored as -0.5. The physics world reads these fields every fixed step, so a bad number probably shows up far from the file that caused it, as a body that behaves strangely.

TypeBuilder already has a Field overload that takes a Clamp and brings a float into a range while it is read, which fits this need. Checking in OnEnable would be the obvious alternative, but it would also rewrite values that code assigns on purpose, and it would run on every enable rather than once per read. With the clamp on the field, assignments from code stay as they are, the JSON keys do not change, and writing still goes through the plain float path.

The lower bound for mass cannot be zero, because zero is itself invalid. I take 1e-6 kg, one milligram, which is low enough that any sensible prop keeps its mass; a positive mass below that is raised to it as well. Both damping fields start at 0, which simply means no damping. I don't want to invent an upper limit for any of them, so the maximum is the largest float. Clamp holds doubles that must fit in a float, and this one does. A number such as 1e300 then becomes that largest float instead of being refused or made infinite.

With the ranges in place, mass -2 and mass 0 both load as 1e-6, drag -0.5 loads as 0, and mass 80 with angularDrag 0.05 loads exactly as before. A test should read a Rigidbody from JSON with those values and check each field, including an ordinary one, to pin down that valid content is untouched. The schema does not show the range, so an editor relying on it gets no hint of the limits.

@@ -5,11 +5,23 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <limits>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Ranges that numbers from content are brought into when read; code that sets the fields itself
+// is not checked. Only the lower ends matter, so the upper end is the largest float.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr Clamp kMassRange{1e-6, kLargestFloat};    // [kg] from one milligram, as 0 is no mass
+constexpr Clamp kDampingRange{0.0, kLargestFloat};  // [1/s]
+
+}  // namespace
 
 void RigidbodyConstraints::Reflect(TypeBuilder<RigidbodyConstraints>& type) {
     type.Name("RigidbodyConstraints")
@@ -77,9 +89,9 @@
 // Lists the settings only; the body pointer and the pending sums are run-time state and stay out.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& type) {
     type.Name("Rigidbody")
-        .Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
+        .Field("mass", &Rigidbody::mass, kMassRange)
+        .Field("drag", &Rigidbody::drag, kDampingRange)
+        .Field("angularDrag", &Rigidbody::angularDrag, kDampingRange)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("interpolate", &Rigidbody::interpolate)
